`DateTime::parse` accepts text that is not in one of its documented formats and returns a wrong or accidental date for it. `"2024-03-112:00:00"`, where the gap before the time is missing, is read as the 11th at 02:00:00, `"24-03-05"` lands in the year 24, and `"-024-03-05"` gives a negative year. Signs and stray blanks in front of a number pass as well. Such text should give no date, so that a typo in data is not mistaken for a real day. Well-formed dates and times, including months, days, hours, minutes or seconds written with one digit, must keep parsing as they do today.

`DateTime::parse` reads the date with one `sscanf` call and, if anything is left, the time with a second one. Around these calls it checks the field count, the two separators, trailing text and the ranges. Those checks look strict, but they only see the numbers after `sscanf` has converted them, so they cannot tell how the numbers were written.

The cause is what `%d` and a blank in a `scanf` format mean. `%2d` skips any whitespace before the number, accepts a plus or minus sign, and treats the 2 as a maximum width, not a required one. The same holds for `%4d`, so a year may have one, two or three digits. The blank at the start of `" %2d:%2d:%2d%n"` matches any amount of whitespace, including none at all.

The missing gap is the worst case, because the result looks plausible. For `"2024-03-112:00:00"` the first call reads day 11 and sets `consumed` to 10, which leaves `"2:00:00"`. The second call needs no blank, reads hour 2 and consumes all seven characters, so the result is 2024-03-11 02:00:00. The writer may well have meant the 1st at 12:00:00, and nothing signals the doubt.

The year has a similar problem. `"24-03-05"` gives five fields and matching separators, and year 24 is a valid year for `ok()`, so the caller gets a date two thousand years back. In `"-024-03-05"` the sign counts towards the width of four, `y` becomes -24, and `ok()` accepts that too. A negative month or day is refused today, but only because the converted value falls outside the calendar's range, while `"2024-+3-05"` and `"2024- 3-05"` both pass as 5 March.

I could keep `sscanf` and add checks around it, for example `%n` after every field to compare lengths, or scansets such as `%4[0-9]` followed by a conversion. Both still need the terminated copies and more buffers or counters, and the blank in the format would need its own check. A regular expression would state the shape clearly, but it is a heavy tool for six short numbers. Reading the digits directly is short and says exactly what is allowed.

So I add three small helpers that each cut what they read off the front of a `std::string_view`. `takeNumber` reads between a minimum and a maximum count of digits and accepts nothing but 0 to 9. `takeChar` takes one given character, and `takeBlanks` takes a run of whitespace and fails when there is none. Because `rest` always holds the unread part, the consumed counters and both string copies are no longer needed.

The year asks for exactly four digits, which fits the documented `yyyy`. For the other five fields I keep one or two digits, although the documented formats show two. `"2024/3/5 7:08:09"` parses today, its meaning is not in doubt, and hand-written tables probably contain such dates. Refusing it would turn a fix for misread text into a break for text that is read correctly.

For the separators I look at the character after the year and require the same one after the month. If it is a slash, `separator` is a slash; otherwise it is a hyphen, and `takeChar` then fails on anything else. `"2024-03/05"` is therefore still refused, as is a date with dots. When the year itself cannot be read, `hasYear` is false and the condition stops there, so the guessed separator does no harm.

Between date and time I require at least one whitespace character but still allow several, and I use `std::isspace` so that the same kinds of whitespace count as before. Doubled blanks are harmless, and narrowing them would serve no purpose here. With the new lines `"2024-03-112:00:00"` still reads day 11, but `takeBlanks` then finds a 2 instead of a blank and the result is none. `"2024-03-05 07:08:09"` goes through as before: the year, month and day leave `" 07:08:09"`, the blank goes, the numbers 7, 8 and 9 are read, and `rest` ends up empty. A trailing character, as in `"07:08:09x"`, leaves `rest` non-empty and is refused as today.

The range check gets shorter as a consequence. Since `takeNumber` never accepts a sign, `h`, `mi` and `s` cannot be negative, and the three comparisons with zero would be dead code. The upper bounds 23, 59 and 59 stay, and so does `ok()`, because two digits can still spell month 13 or 30 February.

Callers notice one thing: some text that used to give a date now gives none. That includes a blank before the year, which is worth checking against the data tables, although the loader trims at least some of its cells. Dates that the game itself writes come from `format()`, whose documented layout is `yyyy-MM-dd HH:mm:ss`, so stored dates with ordinary years should be read back unchanged. The year 1, which may serve somewhere as a "never" date, is written `0001` and has its four digits.

A test should pin down both sides. No date should come from `"2024-03-112:00:00"`, `"2024-03-0507:08:09"`, `"24-03-05"`, `"-024-03-05"`, `"2024-+3-05"`, `"2024- 3-05"`, `" 2024-03-05"` and `"2024-03-05 +7:08:09"`. A date should still come from the documented formats, from `"2024/3/5 7:08:09"`, from two blanks before the time and from `"0001-01-01 00:00:00"`. The existing refusals, such as mixed separators, 2023-02-29 and hour 24, belong in the same table, because the code that decides them now reads its numbers in a new way.

@@ -2,10 +2,12 @@
  * Turns calendar dates and clock times into a single count of seconds and back, so comparing,
  * adding and taking day differences is plain arithmetic on that count. The clock reads the
  * system's local time until a time is set; from then on it advances with the game's time, until it
- * is cleared.
+ * is cleared. Text is read strictly: a sign, a blank inside the date or inside the time, a short
+ * year or a missing gap between date and time gives no date rather than a guessed one.
  */
 #include "engine/LocalClock.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +30,43 @@
     return s;
 }
 
+// The take functions cut what they read off the front of text, so text always holds what is still
+// unread. They return false when text does not start with what they look for.
+
+// Reads minDigits to maxDigits digits into value. Only 0 to 9 count: scanf's %d would also let a
+// sign and leading blanks through.
+bool takeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& value) {
+    size_t count = 0;
+    int number = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) {
+        return false;
+    }
+    value = number;
+    text.remove_prefix(count);
+    return true;
+}
+
+bool takeChar(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one blank or more.
+bool takeBlanks(std::string_view& text) {
+    const size_t before = text.size();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    return text.size() < before;
+}
+
 year_month_day ymd(sys_seconds s) {
     return year_month_day{floor<days>(s)};
 }
@@ -46,32 +85,29 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    char sep1 = 0, sep2 = 0;
-    int consumed = 0;
-    const int fields =
-        std::sscanf(copy.c_str(), "%4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &consumed);
-    // The %n does not count as a field, so five means a full date. Both separators must match:
-    // "2024-03/05" is refused.
-    if (fields != 5 || sep1 != sep2 || (sep1 != '-' && sep1 != '/')) {
+    std::string_view rest = text;
+    // All four digits are needed: "24-03-05" would otherwise be a day in the year 24.
+    const bool hasYear = takeNumber(rest, 4, 4, y);
+    // The separator after the year must come again after the month: "2024-03/05" is refused.
+    const char separator = rest.starts_with('/') ? '/' : '-';
+    if (!hasYear || !takeChar(rest, separator) || !takeNumber(rest, 1, 2, mo) ||
+        !takeChar(rest, separator) || !takeNumber(rest, 1, 2, d)) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(static_cast<size_t>(consumed));
     if (!rest.empty()) {
-        int timeConsumed = 0;
-        const std::string restCopy(rest);
-        // Comparing the consumed length with the whole rest refuses trailing text, as in
-        // "07:08:09x".
-        if (std::sscanf(restCopy.c_str(), " %2d:%2d:%2d%n", &h, &mi, &s, &timeConsumed) != 3 ||
-            static_cast<size_t>(timeConsumed) != rest.size()) {
+        // Without a blank before the hour, "2024-03-112:00:00" would pass as the 11th at 02:00:00.
+        // The last test refuses trailing text, as in "07:08:09x".
+        if (!takeBlanks(rest) || !takeNumber(rest, 1, 2, h) || !takeChar(rest, ':') ||
+            !takeNumber(rest, 1, 2, mi) || !takeChar(rest, ':') || !takeNumber(rest, 1, 2, s) ||
+            !rest.empty()) {
             return std::nullopt;
         }
     }
     const year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                               std::chrono::day{static_cast<unsigned>(d)}};
     // ok() knows month lengths and leap years, so 2023-02-29 gives none.
-    if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    // The time needs upper bounds only, as takeNumber accepts no sign.
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     return DateTime(y, mo, d, h, mi, s);
